The two size-limit tests repeat the same steps inline. Each place that reads a level file then selects the last level and shows it by hand, and the read-back half goes to the end of the history and compares the picture twice in the same words. Saving is also uneven: the large-collection test compares the saved file with the level's text, while the long-history test only asks whether the write succeeded, and a refused write reports no reason. Please state these steps once, hold both saves to the same check, and keep all present expectations.

Both tests are about size, but much of their text is routine. Three times a file goes through `Load`, `currentLevel` is set to the last level, and `ShowCurrentLevel` builds the board. These steps belong together, because `Load` only fills the collection. A test that omitted the other two would go on with whichever level happened to be current.

The repetition also hides that the three places do the same thing. The collection test stores `lastLevel()` in `rooms`, checks the count and the title, and only then assigns `rooms` to `currentLevel`. The history test assigns `lastLevel()` directly, once for `ctx` and once for `again`. A reader has to compare the three versions to see that they all open the last level.

I put the sequence into `OpenLastLevel`, which calls `Load` and returns the same string. It selects and shows the level only when that string is empty, which matches today's behaviour: a failed `ASSERT_EQ` ends the test before the selection. I leave `Load` itself alone, since reading a file as the read command does is a complete job with its own comment. Returning the error also keeps the assertion in the test body, so a failure still stops the test at the calling line. A void helper with an assertion inside would return only from itself, and each caller would need a second check.

In the collection test, the level is now shown before `ASSERT_GT(rooms, 1000)` and the title comparison instead of after them. Neither check depends on the board: one reads the number of levels and the other reads a title from the collection. `rooms` is still taken from `lastLevel()`, so for a collection whose last index is 1500 the expected title is "Room 1500" under both versions. The only difference is that the board is already built if one of these checks fails.

Saving is the second repetition, and here the two tests really differ. The collection test requires `WriteLevelText` to succeed and then compares `Contents(saved)` with `LevelTextOf(ctx->CurrentLevel())`. The history test requires only success at that point. It does compare the file with the text of the level that was read back, but not with the level that was played. If the writer dropped part of the history, the first complaint would come from the reading side, some steps away from the cause.

`SaveLevel` therefore writes the level, checks the result and compares the file with the level's text. The comparison is safe to add for the crowded board, because `LevelTextOf` is meant to give the whole text of a level and the collection test already requires the same equality after a save. The final comparison between `again` and the saved file stays, since it covers something else: that the history survives being read and replayed. The extra cost is one more reading of the file and one more building of the text, which is probably small beside playing 20000 steps.

I make `SaveLevel` return a `::testing::AssertionResult` rather than a bool. Today a refused write fails an `ASSERT_TRUE` on `Ok()`, which says only that the value was false, although the `FileResult` carries a message. If the writer returned "Error when writing the file.", the present test would not print that text, and the new one would. The price is that a mismatch in contents now names the file instead of printing both texts. I accept that, because the history level has thousands of recorded steps and a full print of it would be hard to read.

The last repetition is in the read-back half, where `EndOfLevel` is followed by a comparison with `after`, once after opening and once after the restart. `PictureAtEnd` joins the two calls, so each comparison becomes one line. I do not extend it to the restart, because the picture after `RestartLevel` is compared only once and a helper for it would save nothing.

The navigation numbers do not move. With `kSteps` at 20000, `PictureAtEnd` leaves `again` at the end of its history just as the separate `EndOfLevel` call does. One `StepBackward` and a `MoveBackward` of 10 must then give a `currentStep` of 19989, which is `kSteps - 11`. This relies on `PictureAtEnd` really moving the level and not merely drawing it, so its comment says that it goes there.

What the tests must still pin down is every expectation they hold now: the room count and title, the solved state, the step counts, the three pictures and the text after replay. I keep the test names as they are, and the helpers stay beside `Load` because they serve only these two tests. A fixture class could hold the folder and the context as well, but the history test needs a second context, and plain functions that take a `Context&` serve both equally well.

@@ -28,19 +28,44 @@
     return ctx.silentPlatform.shown.empty() ? "" : ctx.silentPlatform.shown.front().back();
 }
 
+// Loads a file and shows its last level; returns what Load returns, and shows nothing when that
+// is an error.
+std::string OpenLastLevel(Context& ctx, const std::string& path) {
+    std::string error = Load(ctx, path);
+    if (error.empty()) {
+        ctx.collection.currentLevel = ctx.collection.lastLevel();
+        ShowCurrentLevel(ctx);
+    }
+    return error;
+}
+
+// Saves the current level; a failure when the write is refused, with its message, or when the
+// file does not hold the level's text.
+::testing::AssertionResult SaveLevel(Context& ctx, const std::string& path) {
+    if (const FileResult result = WriteLevelText(ctx, path); !result.Ok())
+        return ::testing::AssertionFailure() << result.message;
+    if (Contents(path) != LevelTextOf(ctx.CurrentLevel()))
+        return ::testing::AssertionFailure() << path << " does not hold the level's text";
+    return ::testing::AssertionSuccess();
+}
+
+// Goes to the end of the current level's history; returns the picture of the board there.
+std::string PictureAtEnd(Context& ctx) {
+    EndOfLevel(ctx);
+    return test::Picture(ctx);
+}
+
 TEST(Limits, ALargeCollection) {
     ScratchFolder folder;
     const std::string path = folder.File("rooms.txt");
     Replace(path, limits::CollectionText(2 << 20));
     auto ctx = std::make_unique<Context>();
-    ASSERT_EQ(Load(*ctx, path), "");
+    ASSERT_EQ(OpenLastLevel(*ctx, path), "");
     const int rooms = ctx->collection.lastLevel(); // after the void level
     ASSERT_GT(rooms, 1000);
     EXPECT_EQ(ctx->collection.Title(rooms), "Room " + std::to_string(rooms));
 
     // The last room: solved at the end of its moves, played differently, stepped back, saved.
-    ctx->collection.currentLevel = rooms;
-    ShowCurrentLevel(*ctx);
     EndOfLevel(*ctx);
     EXPECT_TRUE(IsSolved(*ctx));
     GoToMove(*ctx, 1);
@@ -48,9 +73,7 @@
     EXPECT_EQ(ctx->CurrentLevel().stepCount, 3);
     StepBackward(*ctx);
     EXPECT_EQ(ctx->CurrentLevel().currentStep, 2);
-    const std::string saved = folder.File("room.txt");
-    ASSERT_TRUE(WriteLevelText(*ctx, saved).Ok());
-    EXPECT_EQ(Contents(saved), LevelTextOf(ctx->CurrentLevel()));
+    ASSERT_TRUE(SaveLevel(*ctx, folder.File("room.txt")));
 }
 
 TEST(Limits, AFullBoardWithALongHistory) {
@@ -59,9 +82,7 @@
     const std::string start = folder.File("crowded.txt");
     Replace(start, limits::CrowdedLevelText());
     auto ctx = std::make_unique<Context>();
-    ASSERT_EQ(Load(*ctx, start), "");
-    ctx->collection.currentLevel = ctx->collection.lastLevel();
-    ShowCurrentLevel(*ctx);
+    ASSERT_EQ(OpenLastLevel(*ctx, start), "");
     EXPECT_EQ(ctx->board.blockCount, 1 + 4096); // the frame, then the blocks
     const std::string before = test::Picture(*ctx);
 
@@ -70,22 +91,18 @@
     ASSERT_EQ(ctx->CurrentLevel().stepCount, kSteps);
     const std::string after = test::Picture(*ctx);
     const std::string saved = folder.File("played.txt");
-    ASSERT_TRUE(WriteLevelText(*ctx, saved).Ok());
+    ASSERT_TRUE(SaveLevel(*ctx, saved));
 
     // Read back, the history replays to the same board; back to the start and forward again.
     auto again = std::make_unique<Context>();
-    ASSERT_EQ(Load(*again, saved), "");
-    again->collection.currentLevel = again->collection.lastLevel();
-    ShowCurrentLevel(*again);
-    EndOfLevel(*again);
-    EXPECT_EQ(test::Picture(*again), after);
+    ASSERT_EQ(OpenLastLevel(*again, saved), "");
+    EXPECT_EQ(PictureAtEnd(*again), after);
     StepBackward(*again);
     MoveBackward(*again, 10);
     EXPECT_EQ(again->CurrentLevel().currentStep, kSteps - 11);
     RestartLevel(*again);
     EXPECT_EQ(test::Picture(*again), before);
-    EndOfLevel(*again);
-    EXPECT_EQ(test::Picture(*again), after);
+    EXPECT_EQ(PictureAtEnd(*again), after);
     EXPECT_EQ(LevelTextOf(again->CurrentLevel()), Contents(saved));
 }
 
